The fight figures in the monsters' benchmark give one cost for a crowd of mixed monsters. When that cost rises, nothing says which of the five kinds caused it, or even how many of each kind were in the fight, since that depends on the order of stage 25's rows.

Let each kind of small monster also fight alone, with its time per physics step, its time per monster beyond an idle arena and its allocations per frame. The mixed fights should report how many of each kind they hold. Existing benchmark names and counters must stay comparable.

The fight benchmarks fill the arena through Field, which collects the rows of stage 25 whose MonsterType is odd and then creates `count` monsters by walking those rows in table order with a modulo. BM_FightPerFixedStep divides the wall time of its frames by the number of physics steps they cover, and BM_FightAllocationsPerFrame counts heap allocations over ten warm seconds. Both produce a single number for whatever crowd Field built.

That number answers whether fights became more expensive, but not which monster made them so. The five kinds are made by five different factories, and the file's opening comment already says that skills, markers, projectiles and snowballs are in play. A slower turtle shell and a slower dragon raise the same us_per_fixed_step, so whoever reads the figure has to go to a profiler for a question the benchmark could answer itself.

There is a second weakness in the same lines. The opening comment says the 7, 20 and 50 monsters are of all five kinds, but Field only takes rows in file order. If the first seven matching rows were all of type 1, the run with 7 monsters would be seven dinosaurs. If there were exactly one row per kind, in the order of the types, the same run would hold two dinosaurs, two dragons, one golem, one turtle shell and one snowman. The present output cannot tell these two fights apart.

I could fix the second point by dealing the kinds out in turn, which would make the comment true. I decide against it, because it would change which monsters fight in the existing benchmarks, and every figure recorded so far would stop being comparable. Reporting the mix is enough: the crowd stays the same, and the reader sees what it consists of. The opening comment and the one on Field then have to describe the file order instead of promising every kind.

For the kinds themselves I want a name for each rather than bare numbers passed around. The switch in Field already holds the mapping: types 1, 3, 5 and 7 go to the dinosaur, dragon, golem and turtle shell factories, and any other odd type goes to the snowman factory. I move that mapping into KindOf, keeping the default case as it is. I do not write down a type number for the snowman, because the present code does not state one. Creation, filtering and counting then all use the same classification.

Choosing the rows becomes a function of its own, SmallRows, with an optional kind, and Field takes the rows it is given. Without a kind, the filter is the present one, so the mixed benchmarks get the same rows in the same order. The split also lets the benchmark of one kind look at its rows before it builds anything. This matters because Field computes an index modulo rows.size(), which is undefined for an empty list. Should the table have no stage 25 row of a kind, that benchmark reports an error through SkipWithError and returns, and the others still run.

The new benchmark, BM_KindFight, runs 20 monsters of one kind. Twenty is the middle size of the timed fights and also the size of the allocation benchmark, so its figures sit beside both. I register it with BENCHMARK_CAPTURE, which puts the kind's name into the benchmark name, so a filter can select the golems alone. A numeric argument for the kind would work too, but a bare index in the output would need a legend.

The total per step is not a fair cost per monster, because a frame also pays for the pools, the stand-in hero, the robot and the engine's own systems. The existing run with 0 monsters measures that share, but the reader would have to subtract it by hand from a different benchmark. I prefer to time the idle arena inside the same run, after ten seconds of settling and before any monster exists, and to report the difference divided by the count as us_per_monster_step.

To put numbers on it, suppose the physics step is 0.02 s. The 1200 timed frames of 1/60 s cover 20 s of game time, or 1000 steps, so half a second of wall time gives 500 microseconds per step, under the present formula as under the new one. If the 600 idle frames take 0.05 s over their 500 steps, the idle cost is 100 microseconds, and 20 monsters share the remaining 400, which is 20 each. Today the output stops at the 500.

Timing is now needed in three places: the mixed loop, the idle frames and the loop of one kind. I therefore take the timed frame and the conversion to microseconds per physics step out into two small functions. The mixed benchmark passes state.iterations() as its number of frames instead of summing 1/60 per iteration. The two agree apart from floating-point rounding, so us_per_fixed_step keeps its meaning. Counting allocations over 600 frames becomes a shared function as well, used after the same 900 frames of warm-up in both benchmarks that report it.

Within BM_KindFight the allocations are counted before the timed loop, not around it. The benchmark library does work of its own when a loop starts and finishes, and I do not want any allocation of its own in the figure. The existing allocation benchmark keeps its counting apart from its loop in the same way. The consequence is that the timed frames of one kind begin 25 seconds into the fight, while those of the mixed fight begin after 10. Both are past the start, but the comment should say what is measured when.

A few limits are worth knowing. The difference from the idle arena is a measured quantity, so on a noisy machine a very cheap kind could come out near zero or even slightly negative, and I would rather show that than clamp it. The five costs also need not add up to the mixed fight, since a crowd of one kind puts a different load on pools and physics than a mixed one does. They point at the kind to look into; they do not replace the mixed figure.

The run gets longer. Each kind steps 600 settling frames, 600 idle ones, 900 of warm-up, 600 for the allocations and 1200 timed ones, which is 3900 frames per kind and 19500 for all five. That is acceptable for a benchmark started by hand, and the names allow a filter when only one kind matters. I leave out the sizes 7 and 50 here, because they would triple that work without saying more about which kind is expensive.

The file says that nothing in it fails on a number, and that stays so: the only error is a missing kind of row, which is a matter of data and not of speed. What I would check when running it is that the counts by kind add up to 7, 20 and 50 in the mixed fights and to zero in the empty one. The names BM_FightPerFixedStep and BM_FightAllocationsPerFrame and their counters stay as they are. The file also calls std::cos and std::sin without including cmath itself, so I include that header along with the two that the new code needs.

@@ -1,11 +1,15 @@
-// The monsters' costs: a frame's work per physics step with 7, 20 and 50 monsters of all five kinds
+// The monsters' costs: a frame's work per physics step with 7, 20 and 50 monsters of stage 25
 // fighting a stand-in hero (their skills, markers, projectiles and snowballs in play), the heap
-// allocations per frame of that fight once warm, the allocations of one skill pick (and of the
-// table query that returns a new list, for comparison), and how fast stage 25 plays headless with
-// the bot. Figures only; nothing here fails on a number.
+// allocations per frame of that fight once warm, both with the number of monsters of each kind,
+// the same costs for each of the five kinds fighting alone, the allocations of one skill pick (and
+// of the table query that returns a new list, for comparison), and how fast stage 25 plays headless
+// with the bot. Figures only; nothing here fails on a number.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,46 +100,91 @@
     }
 }
 
-/// `count` small monsters of stage 25's rows, every kind, in a ring round the hero; they do not fall.
-void Field(int count) {
+/// The five kinds of small monster, and the counter each is reported under.
+enum class Kind { Dinosaur, Dragon, Golem, TurtleShell, Snowman };
+constexpr std::array<const char*, 5> kKindCounters = {"dinosaurs", "dragons", "golems", "turtle_shells", "snowmen"};
+
+/// How many monsters of each kind a field holds, indexed by Kind.
+using Mix = std::array<int, kKindCounters.size()>;
+
+/// The kind of a small monster's row.
+Kind KindOf(const MonsterReference& row) {
+    switch (row.MonsterType) {
+        case 1: return Kind::Dinosaur;
+        case 3: return Kind::Dragon;
+        case 5: return Kind::Golem;
+        case 7: return Kind::TurtleShell;
+        default: return Kind::Snowman;
+    }
+}
+
+/// Stage 25's rows of small monsters in file order: those of one kind, or all of them.
+std::vector<const MonsterReference*> SmallRows(std::optional<Kind> only = std::nullopt) {
     std::vector<const MonsterReference*> rows;
     for (const MonsterReference& r : Conf::MonsterReference)
-        if (r.Stage == 25 && r.MonsterType % 2 == 1) rows.push_back(&r);
+        if (r.Stage == 25 && r.MonsterType % 2 == 1 && (!only || KindOf(r) == *only)) rows.push_back(&r);
+    return rows;
+}
+
+/// `count` monsters made from `rows` in turn, in a ring round the hero; they do not fall.
+/// Returns how many of each kind were made.
+Mix Field(int count, const std::vector<const MonsterReference*>& rows) {
+    Mix mix{};
     PlayerSystem::SetIsPlayerConfig(true);
     PlayerSystem::SetIsNormalMonsterHpConfig(true);
     PlayerSystem::SetNormalMonsterHpConfig(100000000);
     for (int i = 0; i < count; ++i) {
         const MonsterReference* row = rows[static_cast<size_t>(i) % rows.size()];
         BaseMonster* m = nullptr;
-        switch (row->MonsterType) {
-            case 1: m = SmallDinosaurFactory::Instance->CreateSmallDinosaur(row); break;
-            case 3: m = SmallDragonFactory::Instance->CreateSmallDragon(row); break;
-            case 5: m = SmallGolemFactory::Instance->CreateSmallGolem(row); break;
-            case 7: m = SmallTurtleShellFactory::Instance->CreateSmallTurtleShell(row); break;
-            default: m = SmallSnowmanFactory::Instance->CreateSmallSnowman(row); break;
+        const Kind kind = KindOf(*row);
+        switch (kind) {
+            case Kind::Dinosaur: m = SmallDinosaurFactory::Instance->CreateSmallDinosaur(row); break;
+            case Kind::Dragon: m = SmallDragonFactory::Instance->CreateSmallDragon(row); break;
+            case Kind::Golem: m = SmallGolemFactory::Instance->CreateSmallGolem(row); break;
+            case Kind::TurtleShell: m = SmallTurtleShellFactory::Instance->CreateSmallTurtleShell(row); break;
+            case Kind::Snowman: m = SmallSnowmanFactory::Instance->CreateSmallSnowman(row); break;
         }
+        ++mix[static_cast<size_t>(kind)];
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         const float r = 5.0f + static_cast<float>(i % 3) * 2;
         m->transform()->SetPosition({std::cos(a) * r, 0, std::sin(a) * r});
         MonsterSystem::Monsters.Add(m);
     }
+    return mix;
+}
+
+void ReportMix(benchmark::State& state, const Mix& mix) {
+    for (size_t i = 0; i < mix.size(); ++i) state.counters[kKindCounters[i]] = static_cast<double>(mix[i]);
+}
+
+/// Runs one frame of 1/60 s; the wall seconds it took.
+double FrameSeconds() {
+    const auto t0 = Clock::now();
+    eng::Runtime::Get().Frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// Wall microseconds per physics step, when `frames` frames of 1/60 s took `seconds`.
+double MicrosPerFixedStep(double seconds, double frames) {
+    return seconds * 1e6 / (frames / 60.0 / eng::Time::fixedDeltaTime());
+}
+
+/// Heap allocations per frame over the next ten seconds.
+double AllocationsPerFrame(app::Scenario& game) {
+    const long before = g_allocs.load();
+    game.Step(600);
+    return static_cast<double>(g_allocs.load() - before) / 600.0;
 }
 
 /// A frame's work per physics step while `range(0)` monsters fight, after 10 s of warm-up.
 void BM_FightPerFixedStep(benchmark::State& state) {
     app::Scenario game;
     Arena();
-    Field(static_cast<int>(state.range(0)));
+    ReportMix(state, Field(static_cast<int>(state.range(0)), SmallRows()));
     game.Step(600);
-    const float fixed = eng::Time::fixedDeltaTime();
-    double seconds = 0, gameSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        eng::Runtime::Get().Frame(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        gameSeconds += 1.0 / 60.0;
-    }
-    state.counters["us_per_fixed_step"] = seconds * 1e6 / (gameSeconds / fixed);
+    double seconds = 0;
+    for (auto _ : state) seconds += FrameSeconds();
+    state.counters["us_per_fixed_step"] = MicrosPerFixedStep(seconds, static_cast<double>(state.iterations()));
     state.counters["monsters"] = static_cast<double>(MonsterSystem::Monsters.Count());
 }
 BENCHMARK(BM_FightPerFixedStep)->Arg(0)->Arg(7)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(1200);
@@ -144,15 +193,46 @@
 void BM_FightAllocationsPerFrame(benchmark::State& state) {
     app::Scenario game;
     Arena();
-    Field(20);
+    ReportMix(state, Field(20, SmallRows()));
     game.Step(900);
-    const long before = g_allocs.load();
-    game.Step(600);
-    const double perFrame = static_cast<double>(g_allocs.load() - before) / 600.0;
+    const double perFrame = AllocationsPerFrame(game);
     for (auto _ : state) eng::Runtime::Get().Frame(1.0f / 60.0f);
     state.counters["allocs_per_frame"] = perFrame;
 }
 BENCHMARK(BM_FightAllocationsPerFrame)->Iterations(60);
+
+/// The costs of `range(0)` monsters of one kind fighting alone. The idle arena is timed first, so
+/// that us_per_monster_step holds only what the monsters add to it; then, after 15 s of warm-up,
+/// ten seconds are counted for the allocations, and the frames after those are timed.
+void BM_KindFight(benchmark::State& state, Kind kind) {
+    app::Scenario game;
+    Arena();
+    const std::vector<const MonsterReference*> rows = SmallRows(kind);
+    if (rows.empty()) {
+        state.SkipWithError("stage 25 has no row of this kind");
+        return;
+    }
+    game.Step(600);
+    double idleSeconds = 0;
+    for (int i = 0; i < 600; ++i) idleSeconds += FrameSeconds();
+    const double idle = MicrosPerFixedStep(idleSeconds, 600);
+
+    const int count = static_cast<int>(state.range(0));
+    Field(count, rows);
+    game.Step(900);
+    const double allocs = AllocationsPerFrame(game);
+    double seconds = 0;
+    for (auto _ : state) seconds += FrameSeconds();
+    const double fight = MicrosPerFixedStep(seconds, static_cast<double>(state.iterations()));
+    state.counters["us_per_fixed_step"] = fight;
+    state.counters["us_per_monster_step"] = (fight - idle) / count;
+    state.counters["allocs_per_frame"] = allocs;
+}
+BENCHMARK_CAPTURE(BM_KindFight, dinosaur, Kind::Dinosaur)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_KindFight, dragon, Kind::Dragon)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_KindFight, golem, Kind::Golem)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_KindFight, turtle_shell, Kind::TurtleShell)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK_CAPTURE(BM_KindFight, snowman, Kind::Snowman)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 /// A dinosaur whose picks the benchmark makes one after another.
 class PickingDinosaur : public Dinosaur {
